LocalData::refreshes_running() must tell how many refreshes are really running, because screens may wait on it. Today it can stay too high for the rest of the game. That happens when a refresh is stopped while it waits for the player record, for example because the node is hidden, when the request throws, and when the record link loses its `passed` function during the wait, which leaves the refresh waiting. A copied LocalData also starts with the original's number. The count should be right in these cases, and a refresh whose link is gone should end with an error in the log.

Refresh() keeps its count by hand. It runs `++refreshes_running_` as its first statement and `--refreshes_running_` as its last one, after the loop. That is correct only if the coroutine's body always reaches its last line, and a routine in this engine gives no such promise.

A routine started with StartRoutine() belongs to its component and ends when the component's node becomes inactive, when the node is destroyed, or when somebody stops it. Refresh() spends most of its life suspended in `co_await WaitUntil(this, ...)`. If it is ended there, execution never gets back into the body, so the decrement after the loop never runs. An exception that leaves the body, for example from the function that sends the request, skips the decrement in the same way.

Take one refresh that is waiting when the LocalData node is hidden. Under the present lines the count goes from 0 to 1 at the start, the routine is stopped, and the count stays at 1. After the node is shown again, the next SynchronousData() raises the count to 2 and brings it back to 1 when it finishes. The count cannot reach 0 again, so a screen that waits for 0 waits forever. Under the new lines the count is 1 while the refresh waits and 0 once its frame is destroyed, and the next refresh takes it to 1 and back to 0.

The wait has a second problem with the same effect. Its condition is `l.passed && l.passed()`, so an empty `passed` reads the same as a reply that has not arrived yet. If the link is cleared while a refresh waits, the condition is false in each frame, and the routine stays alive with nothing that could complete it. Here the count of 1 is formally right, but it describes a refresh that cannot finish unless somebody installs a link again.

For the first problem I tie the count to the lifetime of the coroutine's frame. RunningRefresh is a small local object in Refresh() that increments in its constructor and decrements in its destructor. Locals of a coroutine are destroyed when the body returns, when an exception leaves it, and when a suspended frame is destroyed, so one destructor covers all three. On a normal return it runs at the end of the body, which is where the manual decrement stands now, so nothing shifts for a refresh that completes.

The obvious alternative is to set the count to 0 in OnDisable(). It would need a new override in the class declaration, which I want to leave alone, and it would still miss a throwing request and a routine stopped through StopAllRoutines() on an active node. Resetting the count in SynchronousData() is worse: several refreshes may run at once, so a reset would forget the ones still waiting, and a screen that is already waiting would get no help until somebody started another refresh.

The destructor needs care, because it writes into the component. I have not checked whether the scheduler destroys a stopped frame immediately or a little later, and if it is later, the component may already be gone. RunningRefresh therefore holds a `Ref<Object>` to its owner and touches the count only while that reference still resolves. A reference to a destroyed object reads as null, so a late frame does nothing.

World teardown is the other delicate moment. An ObjectId has a meaning only in the world that issued it, and a Ref is probably resolved through the current world. If a frame is destroyed when no world is current, or when another one is, the lookup could fail or find an unrelated object with the same index and generation. The destructor compares the current world with the one it was created in and returns early if they differ. Skipping the decrement is harmless there, because the component is going away with its world.

For the second problem the condition becomes `!l.passed || l.passed()`, so a missing function ends the wait. Refresh() then has to tell the two outcomes apart before it copies anything, so it looks at the link once more, logs an error and leaves the loop if `passed` is empty. With `passed` cleared during the wait, the present condition gives false in every frame and the count stays at 1. The new condition gives true at the next check, one error line is logged, updateUserInfo() is not called for that round, and the count returns to 0.

I considered letting that case fall through to updateUserInfo(), but no reply has been confirmed at that point, so it would copy whatever record happens to be stored. Leaving the counters alone and saying so is the more honest result. I check only `passed` here, because a link that has lost `request` but can still confirm the reply is good enough for the current round.

Cloning is a smaller gap. Node::CloneUnder copies a component's members but none of its routines, so a copy made during a refresh would start with the original's count and have no refresh that could lower it. OnCreate() runs on the copy as well, and no refresh can have started before it, so setting the count to 0 there is safe. There is meant to be one LocalData per game, so this probably never happens in play, but it costs one assignment.

SynchronousData() itself does not change. On an inactive node StartRoutine() does not start the routine, so the body does not run and no RunningRefresh is constructed. I note this next to the call, because it explains why the increment belongs inside the coroutine and not in front of StartRoutine(). The many screens that call SynchronousData() keep the same call and the same immediate return.

Tests should pin down the count at each kind of ending. One test hides the node during the wait, expects 0, shows the node again and runs a full refresh through 1 back to 0. One has `request` throw and expects 0 afterwards. One clears `passed` during the wait, steps the world, and expects the error line, unchanged counters and a count of 0. A last one starts two refreshes, lets the reply arrive, and expects the count to go from 2 to 0, so that overlapping refreshes stay covered.

@@ -4,6 +4,10 @@
  * counters their timing. A sync goes through Refresh(): send the request over PlayerRecordLink,
  * wait until the reply is stored in UserData, then copy it with updateUserInfo(), repeating while
  * that returns false.
+ *
+ * A refresh counts in refreshes_running() for as long as its coroutine exists. It may return, give
+ * up because the link is gone, throw, or be stopped halfway because the node was hidden; the count
+ * goes down again in each of these cases.
  */
 #include "data/local_data.h"
 
@@ -11,11 +15,43 @@
 #include "engine/log.h"
 #include "engine/mono_singleton.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/settings.h"
 #include "engine/world.h"
 #include "kit/resources/lives_counter.h"
 
 namespace tb {
+
+namespace {
+
+// One refresh in the count behind LocalData::refreshes_running(), for as long as this object
+// lives. It is a local of the refresh's coroutine, so it goes with the coroutine's frame, whether
+// the routine returns, throws or is stopped while it waits.
+class RunningRefresh {
+ public:
+  // `count` is a member of `owner`.
+  RunningRefresh(Object& owner, int& count)
+      : world_(&World::Current()), owner_(&owner), count_(count) {
+    ++count_;
+  }
+  ~RunningRefresh() {
+    // The owner's id means something in its own world only. When that world is no longer the
+    // current one, the owner goes away with it and its count no longer matters.
+    if (!World::HasCurrent() || &World::Current() != world_) return;
+    // A stopped coroutine's frame may be destroyed after the component; the count is then gone
+    // too and must not be touched.
+    if (owner_) --count_;
+  }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+ private:
+  const World* world_;
+  Ref<Object> owner_;
+  int& count_;
+};
+
+}  // namespace
 
 PlayerRecordLink& PlayerRecordLink::Current() {
   return World::Current().Global<PlayerRecordLink>();
@@ -34,6 +70,9 @@
 }
 
 void LocalData::OnCreate() {
+  // A clone copies the members but not the routines, so the original's count is not its own.
+  // No refresh can have started before this hook.
+  refreshes_running_ = 0;
   ResourcesKeeper::Current().Use(this);
   LivesCounter::creation_hook().Set(
       this, [this](LivesCounter& counter) { OnLivesCounterCreated(counter); });
@@ -60,10 +99,16 @@
   }
 }
 
-void LocalData::SynchronousData() { StartRoutine(Refresh()); }
+void LocalData::SynchronousData() {
+  // On an inactive node the routine is not started: the body of Refresh() does not run, so such
+  // a call is never counted as running.
+  StartRoutine(Refresh());
+}
 
 Routine LocalData::Refresh() {
-  ++refreshes_running_;
+  // Not a plain increment with a decrement at the end: a routine stopped in the wait below never
+  // reaches its last line.
+  const RunningRefresh running(*this, refreshes_running_);
   // Lives missing while the server names no countdown: ask again until it names one or the
   // lives are full.
   for (;;) {
@@ -76,11 +121,19 @@
     // The link is looked up again at each check, so no reference to it is held across frames.
     co_await WaitUntil(this, [] {
       const PlayerRecordLink& l = PlayerRecordLink::Current();
-      return l.passed && l.passed();
+      // Without `passed` no reply can ever be confirmed, so the wait ends there too.
+      return !l.passed || l.passed();
     });
+    // The wait may have ended for want of a link. The stored record, if any, is then not known
+    // to be the answer to this request, so it is not copied.
+    if (!PlayerRecordLink::Current().passed) {
+      LogError(
+          "LocalData: the player record link went away during a refresh; the counters stay as "
+          "they are");
+      break;
+    }
     if (updateUserInfo()) break;
   }
-  --refreshes_running_;
 }
 
 bool LocalData::updateUserInfo() {
